The LarkText tests check the text helpers with a few hand-picked inputs, so a mistake at a neighbouring byte value or limit could pass unnoticed. Please extend them. URL decoding should be checked for every single byte value, both raw and escaped with hex digits of either case, and also at a limit of zero. Look-up words should be checked for one mixed selection at each limit from zero to just past its full length. Image mark removal should also cover a mark that only forms once another is removed. The existing checks must stay as they are.

The decode table samples the rules of `url_percent_decode`. Near its end it has one row for a decoded DEL, one for a raw LF, and a pair around a limit of 4. These rows are right, but each fixes a single point. A decoder that compared against 0x1F instead of 0x20, or that treated bytes from 0x80 up as negative `char` values and refused them, would go wrong at values these rows do not touch. The same weakness exists for the limits of `clean_lookup_word`, where the nearby rows use 4, 200 and 0.

The header states the decoder's contract exactly: a result byte below 0x20 or equal to 0x7F is refused, whether it is raw or decoded, and so is a "%" without two hex digits. There are only 256 byte values, so I can try them all instead of choosing better samples. Each value gives three sources: the byte itself, the escape with upper-case digits and the escape with lower-case digits. This costs a short loop, whereas table rows would be long and hard to review.

The loop computes its expectation from the contract, which is one comparison and one equality. The only special source is a raw "%", which is an escape without digits and has to fail, while "%25" has to give "%". Comparing the source with "%" keeps that exception in one place. I prefill the output with "stale", because a refusal must also leave the output empty, and starting from an empty string would hide a decoder that forgets to clear it.

Two values show what the sweep pins down. For 0x1F, the sources "\x1F", "%1F" and "%1f" must all return false with an empty output. For 0x20, the raw blank, and "%20" in both digit sets, must return true and give one blank. The present rows shown by "decoded DEL" and "raw LF" say nothing about that boundary, so a decoder that lets 0x1F through still satisfies them.

The decode limit also deserves three more rows in the table. "abcd%65" with limit 4 fails because the fifth result byte comes out of an escape, while the present "over the limit" row exceeds it with a plain letter. An empty source fits a limit of 0, and a single "a" does not. The header refuses a result longer than the limit, so a result of length zero is accepted at limit zero.

For look-up words, the interesting behaviour is how the rules interact as the limit moves. The selection " ab \r\n辞書 c\n" has a leading blank, a white space run before a double-byte character, a blank after one, and a trailing newline. Its whole word is "ab 辞書c", which is 8 bytes in Shift-JIS. Limits 0 to 9 therefore cover every possible cut, plus one limit that leaves room to spare.

I write the ten expected words out by hand. Deriving them with `text_fit` on the cleaned word would be shorter, but it would repeat the logic under test, and the trailing blank would still need its own handling. Limits 3 and 4 are the useful ones. At 3 the blank fits but ends the word, so it is removed and "ab" remains. At 4 there is one byte left after the blank, and 辞 needs two, so the result is again "ab". At 5 the word becomes "ab 辞".

Three named rows in the word table complement the sweep, because a failure there says directly which rule broke. "a辞書" with limit 5 must come back whole, next to the present row that gives "a辞" at limit 4. "辞書" with limit 1 must be empty, since its first character does not fit. "entry 辞書" with limit 7 must give "entry", because the blank is left last when 辞 is refused.

For image marks, the header says each search starts from the start of the text, and that has a visible consequence. In "a<画<画像>像 x>b" the inner mark goes first and leaves "a<画像 x>b", which now holds a mark of its own. The next search from the start removes that too and gives "ab". An implementation that continued after the removed mark would stop at "a<画像 x>b", and the neighbouring rows would probably not notice. The comment above the test should state this rule as well, since the row looks odd without it.

The remaining mark rows settle which ">" closes a mark. In "a>b<画像>c" the earlier ">" must be ignored, giving "a>bc". In "a<画像 <b>c" the first ">" after the opening ends the mark even though it belongs to a tag, giving "ac". A mark that spans a line break is still one mark. All expectations come from the documented contracts, so the helpers should need no change, and a failing row would mean that code and contract disagree.

@@ -39,6 +39,9 @@
         {"raw LF", "http://h/a\nb", kLarkUrlMax, false, ""},
         {"fits the limit", "ab%43d", 4, true, "abCd"},
         {"over the limit", "ab%43de", 4, false, ""},
+        {"escape over the limit", "abcd%65", 4, false, ""},
+        {"empty at limit zero", "", 0, true, ""},
+        {"one byte at limit zero", "a", 0, false, ""},
     };
     for (const auto& c : cases) {
         // Prefilled so that the refusing rows, which expect "", show that a failure empties the
@@ -58,6 +61,32 @@
     // next check shows that it is emptied and not cut.
     EXPECT_FALSE(url_percent_decode(longest + "%41", &out, kLarkUrlMax));
     EXPECT_TRUE(out.empty());
+}
+
+// Each byte value on its own: raw, and as an escape with digits of either case. Values below 0x20
+// and 0x7F are refused; the others, 0x80 and above among them, come out as they are.
+TEST(LarkText, UrlPercentDecodeEveryByte) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (size_t value = 0; value < 256; ++value) {
+        const size_t high = value / 16;
+        const size_t low = value % 16;
+        const bool control = value < 0x20 || value == 0x7F;
+        const std::string decoded(1, static_cast<char>(value));
+        const std::string sources[] = {
+            decoded,
+            {'%', upper[high], upper[low]},
+            {'%', lower[high], lower[low]},
+        };
+        for (const auto& source : sources) {
+            // A raw "%" is an escape without its digits.
+            const bool ok = !control && source != "%";
+            std::string out = "stale";
+            EXPECT_EQ(url_percent_decode(source, &out, kLarkUrlMax), ok)
+                << testing::PrintToString(source);
+            EXPECT_EQ(out, ok ? decoded : "") << testing::PrintToString(source);
+        }
+    }
 }
 
 struct WordCase {
@@ -87,6 +116,9 @@
         {"character that does not fit", "a辞書", 4, "a辞"},
         {"lead byte at the end", "ab\x82", 200, "ab"},
         {"limit zero", "abc", 0, ""},
+        {"double-byte up to the limit", "a辞書", 5, "a辞書"},
+        {"first character does not fit", "辞書", 1, ""},
+        {"blank before one that does not fit", "entry 辞書", 7, "entry"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clean_lookup_word(c.source, c.limit), c.expected) << c.name;
@@ -98,8 +130,29 @@
     EXPECT_EQ(clean_lookup_word(selection, 200), std::string(200, 'x'));
 }
 
+// One selection under each limit, from nothing to one byte more than its word needs.
+TEST(LarkText, CleanLookupWordEveryLimit) {
+    // The whole word takes 8 bytes: the blank is the third, 辞 ends at 5 and 書 at 7.
+    const std::string selection = " ab \r\n辞書 c\n";
+    const std::string expected[] = {
+        "",
+        "a",
+        "ab",
+        "ab",  // The blank fits but would be last.
+        "ab",  // One byte is left after the blank, and 辞 needs two.
+        "ab 辞",
+        "ab 辞",
+        "ab 辞書",
+        "ab 辞書c",
+        "ab 辞書c",
+    };
+    for (size_t limit = 0; limit < std::size(expected); ++limit)
+        EXPECT_EQ(clean_lookup_word(selection, limit), expected[limit]) << "limit " << limit;
+}
+
 // A mark runs from "<画像" to the next ">". Other tags and the bare word stay, and so does a mark
-// that is never closed, without undoing the removals before it.
+// that is never closed, without undoing the removals before it. Each search begins at the start of
+// the text, so a mark that forms when the one inside it is removed goes too.
 TEST(LarkText, RemoveImageMarks) {
     const struct {
         const char* name;
@@ -111,6 +164,10 @@
         {"no mark", "<b>bold</b> 画像", "<b>bold</b> 画像"},
         {"mark without its end", "a<画像 open", "a<画像 open"},
         {"removal before an open mark", "<画像1>a<画像 open", "a<画像 open"},
+        {"mark formed by a removal", "a<画<画像>像 x>b", "ab"},
+        {"end sign before the mark", "a>b<画像>c", "a>bc"},
+        {"tag inside an open mark", "a<画像 <b>c", "ac"},
+        {"mark over two lines", "a<画像 x.gif\r\nlogo>b", "ab"},
         {"empty", "", ""},
     };
     for (const auto& c : cases)
